A long text can be put in a kept file that `readFile` then refuses. Reading stops at `LongTextStore::kMaxFileBytes`, but writing has no limit. A text whose UTF-8 form is larger is therefore stored successfully, its message keeps only the start, and the whole text can no longer be opened in the program.

Hold writing to the same limit as reading, for texts given as UTF-16 and as UTF-8. `keepApart` should give none for a text over the limit, as for a failed write, and leave no file behind. A text of exactly the limit must still be kept and readable.

The two ends of this store disagree about how large a kept file may be. `readFile` gives none as soon as `file.size() > kMaxFileBytes`, before it reads a byte. On the writing side, `writeTextFile` and both `writeText` overloads check that the folder exists, that the file opens and that each block is taken whole, but they never compare a size with that limit. A write can therefore succeed and produce a file that the reading half rejects every time.

The damage comes from what success means to the caller. According to the contract in the header, `keepApart` returns the message as it is then kept: its start plus the name of the file. Once that message is recorded, the rest of the text exists only in the file. The long text view obtains the whole text through `LongTextStore::readFile`, so for such a message it gets nothing. A write that reported none would at least have told the caller that the text was not safely kept.

The header describes `kMaxFileBytes` as more than the longest text a link line can carry, so a received text probably never reaches it. An outgoing text is different, because `outgoing_transfers.cpp` hands its message to `keepApart` after asking only `keepsApart`, which is a lower bound on length. A very large pasted log is the realistic case. I still want the limit on the UTF-8 overload too, because the store should hold to its own rule rather than depend on what a link allows.

Take a text of 40,000,000 characters that each need three bytes in UTF-8. The limit is 96 MiB, which is 100,663,296 bytes. At present the UTF-16 overload writes 120,000,000 bytes, returns that count, and the file is committed; `readFile` then sees a size above the limit and gives none. With the new check, each full block of 1,048,576 units adds 3,145,728 bytes, so 32 blocks bring the total to exactly 100,663,296. The 33rd block would exceed the limit, so the callback returns none and `writeTextFile` cancels the file.

That example also shows why comparing `text.size()` with the limit is not enough for UTF-16. The unit count is far below 100,663,296 although the encoded size is well above it. The real size is known only as the blocks are encoded, so the running total has to be tested before each block is written. I could encode or count everything first, but that means a second pass over every long text, or holding its whole UTF-8 form in memory, which the block loop exists to avoid. Abandoning a temporary file late is the cheaper cost, and it falls only on oversized texts.

The unit count is still useful as a lower bound, because a unit takes one byte or more in UTF-8. For 110,000,000 ASCII characters the answer is known before anything is written. I pass that bound to `writeTextFile` as `atLeast` and test it ahead of `AppDataFolder::ensure`, so such a text creates neither the folder nor a temporary file. For the UTF-8 overload the bound is the exact size, so an oversized text is always refused at that point.

The comparison itself belongs in one small function, `fitsKeptFile`, which both the writers and `readFile` use. Two separate comparisons could drift apart again, for instance by one of them excluding the limit itself. `readFile` accepts a file of exactly `kMaxFileBytes` today, and the shared test uses `<=`, so that stays true and the writers accept the same size. Because the block loops would otherwise each repeat the size test, the short-write test and the counting, I put those three steps in `appendBlock`.

I considered raising or dropping the read limit instead. That would make these files readable, but the limit is there so that an oversized file costs no memory, and `readFile` should keep that protection for whatever it finds in the folder. Cutting the text at the limit is worse still, since it would present a partial text as the whole. Giving none uses a result that callers already have to handle when the disk refuses a write.

What a caller notices is that `keepApart` now gives none where it used to give a message with an unreadable file. For an outgoing text the caller probably goes on with its own uncut message, and it is worth checking that this path copes with a text of that size. Files already written above the limit are not repaired; they remain unreadable in the program, as they are now. Texts within the limit produce the same bytes and the same count as before.

A test should pin both sides of the boundary. A UTF-8 text of exactly `kMaxFileBytes` should be kept and come back from `readFile`, and one byte more should give none and leave no file in the folder. A UTF-16 text of three-byte characters should cover the running total: 33,554,432 of them fit exactly, and one more is refused although its unit count is well below the limit. An empty UTF-8 text should still give a count of 0 rather than none.

@@ -43,12 +43,20 @@
     return synced;
 }
 
+// Whether a kept file of this size is read back. The writers and readFile both ask here, so no
+// file is written that readFile then refuses for its size; exactly kMaxFileBytes still fits.
+constexpr bool fitsKeptFile(std::int64_t bytes) {
+    return bytes <= LongTextStore::kMaxFileBytes;
+}
+
 // A text as UTF-8 in `path`, owner-only, written whole and synced before it takes the name: `write`
-// writes it in blocks and gives the bytes written, or none. The bytes written, or none (nothing is
-// left then).
+// writes it in blocks and gives the bytes written, or none. `atLeast` is a size the file is sure to
+// reach: when that is already too much, not even the folder is made. The bytes written, or none
+// (nothing is left then).
 template <typename Write>
-std::optional<std::int64_t> writeTextFile(const QString& folder, const QString& path, const Write& write) {
-    if (!AppDataFolder::ensure(folder)) {
+std::optional<std::int64_t> writeTextFile(const QString& folder, const QString& path, std::int64_t atLeast,
+                                          const Write& write) {
+    if (!fitsKeptFile(atLeast) || !AppDataFolder::ensure(folder)) {
         return std::nullopt;
     }
     QSaveFile file(path);
@@ -75,8 +83,23 @@
     return written;
 }
 
+// Writes one block of UTF-8 and adds its size to `written`. False when the block would take the
+// file past what readFile accepts, or when the file does not take the block whole.
+bool appendBlock(QSaveFile& file, QByteArrayView block, std::int64_t& written) {
+    if (!fitsKeptFile(written + block.size())) {
+        return false;
+    }
+    if (file.write(block.data(), block.size()) != block.size()) {
+        return false;
+    }
+    written += block.size();
+    return true;
+}
+
 std::optional<std::int64_t> writeText(const QString& folder, const QString& path, const QString& text) {
-    return writeTextFile(folder, path, [&text](QSaveFile& file) -> std::optional<std::int64_t> {
+    // A UTF-16 unit takes one byte or more, so the unit count is only a lower bound; appendBlock
+    // tests the real size as the blocks are encoded.
+    return writeTextFile(folder, path, text.size(), [&text](QSaveFile& file) -> std::optional<std::int64_t> {
         QStringEncoder encoder(QStringEncoder::Utf8);
         std::int64_t written = 0;
         for (qsizetype at = 0; at < text.size();) {
@@ -88,10 +111,9 @@
                 --end;
             }
             const QByteArray block = encoder.encode(QStringView(text).mid(at, end - at));
-            if (file.write(block) != block.size()) {
+            if (!appendBlock(file, block, written)) {
                 return std::nullopt;
             }
-            written += block.size();
             at = end;
         }
         return written;
@@ -99,14 +121,15 @@
 }
 
 std::optional<std::int64_t> writeText(const QString& folder, const QString& path, QByteArrayView utf8) {
-    return writeTextFile(folder, path, [utf8](QSaveFile& file) -> std::optional<std::int64_t> {
+    return writeTextFile(folder, path, utf8.size(), [utf8](QSaveFile& file) -> std::optional<std::int64_t> {
+        std::int64_t written = 0;
         for (qsizetype at = 0; at < utf8.size(); at += kWriteBlockBytes) {
             const QByteArrayView block = utf8.sliced(at, std::min(kWriteBlockBytes, utf8.size() - at));
-            if (file.write(block.data(), block.size()) != block.size()) {
+            if (!appendBlock(file, block, written)) {
                 return std::nullopt;
             }
         }
-        return utf8.size();
+        return written;
     });
 }
 
@@ -224,9 +247,9 @@
 
 std::optional<QString> LongTextStore::readFile(const QString& path) {
     QFile file(path);
-    // Size is checked before anything is read, so an oversized file costs no memory; exactly 96
-    // MiB is still accepted.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes) {
+    // Size is checked before anything is read, so an oversized file costs no memory. The writers
+    // keep to the same limit.
+    if (!file.open(QIODevice::ReadOnly) || !fitsKeptFile(file.size())) {
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
